The parameterised layout tests chart every book from its root and pass 1 as the first generation. A chart can also start at a member further down, and a layout that ignored the start generation or drew his relatives would still pass. Let a parameter row say which generation the chart starts in, and add rows that start below the root for both the pagoda and the Ouyang layout. The tests should check that the start member stands at the top of the chart, in his own generation. The existing rows must keep charting from the root.

Both parameterised tests take `book.Root()` as the start member and pass a literal 1 as the first generation. The constructors of `PagodaChart` and `OuyangChart` accept any member and any first generation, and `ChartOptions` has a `from` member, so charting a branch is an ordinary use of the program. With the present rows, a layout that hard-coded generation 1 gives the same numbers as one that honours its argument. A layout that walked from the start member to his siblings is not caught either, because the root has none.

I extend `BookRow` instead of writing separate tests for branches. The checks on tidy rows, birth order and page contents should hold for a branch exactly as for a whole book, so a second copy of them would only drift apart. The new field `firstGeneration` defaults to 1, which lets the five existing rows stay as they are and still mean the root.

The row names a generation, so the fixture has to choose a member of it. Following `firstChild` from the root is the obvious way, but the book is random and that path can end at a childless member early, which would leave a chart of one box. `SetUp` therefore looks at the members of the wanted generation and takes the one whose line is largest, counted with `Charted(m, 0)`. On a tie the first one found stays, so the choice is the same on every run. For generation 1 the only candidate is the root.

A bad row should fail clearly instead of passing on a trivial chart. If nobody in the generation exists, `most` stays 0, and if they are all childless it is 1. `ASSERT_GT(most, 1u)` covers both cases, and a fatal failure in `SetUp` keeps GoogleTest from running the test body with a null `start`. The new rows use 600 members with a depth limit of 23 and start in generations 3 and 4, where a member with children is practically certain.

In the pagoda test, the expected generation of a node becomes `level + firstGeneration`. Take the row that starts in generation 3. For the top node, at level 0, the present expression `level + 1` gives 1 while `book.GetGeneration` gives 3, so the old formula cannot serve a branch. The new one gives 3, and for a child at level 1 it gives 4. For a row starting at the root, level 0 still gives 1.

That comparison alone only relates members to rows, so I also check what the layout itself keeps. `layout.FirstGeneration()` must return the value passed in. The first node must be `start`, and its `parent` must be -1 although this member has a father in the book, because the index refers to the chart. The expected members come from `Charted(start, generations)`, which never visits the siblings of `start`, so a layout that drew them would fail the multiset comparison.

In the Ouyang test, each placed box carries its own `generation`, so the first generation directly affects the result. For a start in generation 4, the first box of the first page must be that member with generation 4, where a chart that ignored the argument would say 1. I also pin his right edge to the page width minus `kPageMargin`, since the generations run from right to left and he belongs in the rightmost column. The page count and the box list are asserted before `front()` is used.

One new row charts everything below a member of generation 3, which probably gives continuation pages inside a branch. The other limits a start in generation 4 to five generations, so that the limit is counted from the start member and not from the root. If it were counted from the root, the branch would stop after generation 5 instead of reaching as far as generation 8, and the comparison with `Charted` would show the missing members if the branch runs that deep. The comments that speak of the root and of fixed arguments need to change along with this.

@@ -25,40 +25,60 @@
   return std::abs(k - std::round(k)) < 1e-6 ? static_cast<int>(std::round(k)) : -1;
 }
 
-// One parameter row: the random book's member count, depth and seed, and how many generations the
-// chart draws.
+// One parameter row: the random book's member count, depth and seed, how many generations the
+// chart draws, and the generation it starts in.
 struct BookRow {
   const char* label;
   int members;
   int depth;
   unsigned seed;
-  int generations;  // charted, 0 all
+  int generations;          // charted, 0 all
+  int firstGeneration = 1;  // of the start member, 1 the root
 };
 
-// Each test case gets a fresh book built from its parameter row before it runs.
+// Each test case gets a fresh book built from its parameter row, and the member its chart starts
+// from, before it runs.
 class LayoutTest : public ::testing::TestWithParam<BookRow> {
 protected:
   void SetUp() override {
     const BookRow& row = GetParam();
     charttest::RandomBook(book, row.members, row.depth, row.seed);
+    // Of the members of the first generation charted, the one with the largest line: a random
+    // book has many childless members, whose charts would be a single box.
+    std::size_t most = 0;
+    for (MemberNode* m : Charted(book.Root(), row.firstGeneration)) {
+      if (book.GetGeneration(m) != row.firstGeneration) continue;
+      const std::size_t size = Charted(m, 0).size();
+      if (size > most) {
+        most = size;
+        start = m;
+      }
+    }
+    ASSERT_GT(most, 1u) << "nobody of generation " << row.firstGeneration << " has a child";
   }
   COperationClanbook book;
+  MemberNode* start = nullptr;
 };
 
 TEST_P(LayoutTest, PagodaRowsAreTidyAndFamiliesStayTogether) {
   const int generations = GetParam().generations;
-  MemberNode* root = book.Root();
-  // Charts the whole book from the root, limited to the row's generation count. The last two
-  // arguments are the same for every row.
-  const PagodaChart chart(root, generations, 1, QStringLiteral("t"));
+  const int firstGeneration = GetParam().firstGeneration;
+  // Charts the start member and everybody below him, limited to the row's generation count. The
+  // title is the same for every row.
+  const PagodaChart chart(start, generations, firstGeneration, QStringLiteral("t"));
   const PagodaLayout& layout = chart.Layout();
   const auto& nodes = layout.Nodes();
+  // The start member is the top of the chart, even when he has a father in the book.
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.front().member, start);
+  EXPECT_EQ(nodes.front().parent, -1);
+  EXPECT_EQ(layout.FirstGeneration(), firstGeneration);
 
   // A multiset rather than a set, so a member drawn twice or left out shows up as a mismatch
   // against the list from Charted.
   std::multiset<MemberNode*> shown;
   for (const PagodaNode& n : nodes) shown.insert(n.member);
-  const std::vector<MemberNode*> expected = Charted(root, generations);
+  const std::vector<MemberNode*> expected = Charted(start, generations);
   EXPECT_EQ(shown, std::multiset<MemberNode*>(expected.begin(), expected.end()));
 
   // The least centre-to-centre spacing allowed between neighbouring boxes of a row: one box width
@@ -72,8 +92,8 @@
     for (int i = layout.LevelBegin(level); i < layout.LevelEnd(level); ++i) {
       const PagodaNode& n = nodes[i];
       EXPECT_EQ(n.level, level);
-      // Level 0 is generation 1 because the chart starts from the root.
-      EXPECT_EQ(book.GetGeneration(n.member), level + 1);
+      // Level 0 is the generation of the start member.
+      EXPECT_EQ(book.GetGeneration(n.member), level + firstGeneration);
       EXPECT_DOUBLE_EQ(layout.BoxRect(i).top(), layout.RowTop(level));
       if (i > layout.LevelBegin(level)) {
         // Checking each box only against its left neighbour is enough, because the check also
@@ -109,8 +129,15 @@
 
 TEST_P(LayoutTest, OuyangPagesHoldEveryMemberAndContinuationsPointRight) {
   const int generations = GetParam().generations;
-  MemberNode* root = book.Root();
-  const OuyangChart chart(root, generations, 1, QStringLiteral("t"), QPageSize::A4);
+  const int firstGeneration = GetParam().firstGeneration;
+  const OuyangChart chart(start, generations, firstGeneration, QStringLiteral("t"), QPageSize::A4);
+  // The start member heads the first page, in the rightmost column and his own generation.
+  ASSERT_GT(chart.PageCount(), 0);
+  const auto firstPage = chart.PageBoxes(0);
+  ASSERT_FALSE(firstPage.empty());
+  EXPECT_EQ(firstPage.front().member, start);
+  EXPECT_EQ(firstPage.front().generation, firstGeneration);
+  EXPECT_NEAR(firstPage.front().box.right(), chart.PageSize().width() - kPageMargin, 1e-6);
   // The page as a rectangle at the origin, used both for containment and for locating columns.
   const QRectF page(QPointF(0, 0), chart.PageSize());
 
@@ -153,7 +180,7 @@
   }
   // Compared as multisets: after the de-duplication, each charted member must appear exactly as
   // often as Charted lists it.
-  const std::vector<MemberNode*> expected = Charted(root, generations);
+  const std::vector<MemberNode*> expected = Charted(start, generations);
   EXPECT_EQ(shown, std::multiset<MemberNode*>(expected.begin(), expected.end()));
 
   // Each continuation mark must lead to a page headed by that member, in his own generation.
@@ -172,14 +199,17 @@
   }
 }
 
-// The rows cover whole books and limits of 5, 12 and 1 generations. The lambda names each instance
-// by its label, so failures read as Books/LayoutTest.Name/deep_all.
+// The rows cover whole books and limits of 5, 12 and 1 generations, then branches that start in
+// generations 3 and 4. The lambda names each instance by its label, so failures read as
+// Books/LayoutTest.Name/deep_all.
 INSTANTIATE_TEST_SUITE_P(Books, LayoutTest,
                          ::testing::Values(BookRow{"small_all", 40, 6, 1, 0},
                                            BookRow{"bushy_five", 400, 9, 2, 5},
                                            BookRow{"deep_all", 600, 23, 3, 0},
                                            BookRow{"deep_twelve", 600, 23, 4, 12},
-                                           BookRow{"one_generation", 30, 4, 5, 1}),
+                                           BookRow{"one_generation", 30, 4, 5, 1},
+                                           BookRow{"branch_all", 600, 23, 6, 0, 3},
+                                           BookRow{"branch_five", 600, 23, 7, 5, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A full binary tree is as narrow as its leaves side by side.
